Calling `setDuration` on a `Sequence` should change how fast it plays, and today it does not. The steps keep the times they had when the sequence was built. A longer duration therefore finishes early and then idles, and a shorter one jumps through the remaining steps on its last frame. Stretch or compress the steps in proportion so that together they fill the duration that was set. `clone()` and `reverse()` should carry a set duration over to the sequence they return. Sequences whose duration nobody has changed must play exactly as they do now.

`Sequence::update` turns `t` into a moment with `t * duration_` and compares that moment with step boundaries such as `currentFrom_` and `currentUntil_`. Those boundaries come from the durations of the steps, summed when the sequence is built. The two scales agree only while `duration_` equals that sum. `setDuration` is public and not virtual, and it changes `duration_` without touching the boundaries, so afterwards the moment is measured on one scale and the steps on another.

Take two steps of one second each and call `setDuration(4.f)`. After one second `t` is 0.25, and the present code computes a time of 1, which already reaches the end of the first step. The second step ends at two seconds, and the sequence then idles for two more. With `setDuration(1.f)` the fault is reversed: at `t` = 0.5 the time is 0.5, so the first step is only halfway. Time stays below 1 until `t` reaches 1, so the second step never gets a frame of its own.

The remedy is to keep the boundaries as they are and convert the moment into the steps' time. `paceOf` divides the sum of the steps, `ends_.back()`, by the duration in force, and `update` multiplies by the result. For the four-second case the pace is 0.5, so `t` = 0.25 gives a time of 0.5, the middle of the first step, and the second step begins at two seconds. For the one-second case the pace is 2, so `t` = 0.5 gives 1, where the second step begins, and `t` = 0.75 gives 1.5, its middle.

I considered rescaling the steps themselves by calling `setDuration` on each one. That would change objects the caller may still hold, and `setDuration` gives the sequence no hook to do it in, since it is not virtual. Converting the moment leaves the steps alone, and the local fraction passed to the current step still comes from that step's own start and duration.

The allowance in `reached` needs the same conversion, because `endTolerance()` is derived from `duration_` and `reached` is compared in the steps' time. With a set duration of 4 the allowance is 4e-5, and at pace 0.5 it becomes 2e-5, which is what an untouched two-second sequence has. Without this, a short sequence stretched over several minutes would enter its steps noticeably early.

Untouched sequences have to stay exactly as they are, so `paceOf` returns 1 as soon as the two durations are equal, and multiplying by 1 alters no float. That also avoids a division on every frame in the usual case. It returns 1 as well when either value is not positive, because a sequence made only of instant steps has nothing to stretch and a duration of zero cannot be divided by. As far as I know, callers mostly build sequences with `createWithTwoActions` from a move and a closing step, and these take that first branch.

`clone()` and `reverse()` both build their result through `Sequence::create`, which sums the steps afresh, so a set duration is lost there. I pass it on only when it differs from the sum of the original's steps. Copying it every time would be simpler, but a reversed list adds its floats in another order and can differ in the last bit, which would give an ordinary reverse a pace slightly off 1. The helper also lets a null result through, since `create` can return none.

A test should use two one-second moves with a set duration of 4 and check the position at one, two and three seconds, then do the same with a duration of 1 at the half and three-quarter marks. It should check that `getDuration()` of a clone and of a reverse returns the set value, and that both play at that pace. One more case should confirm that a sequence without a set duration gives the same positions as before. Whether anything in the program already calls `setDuration` on a sequence, and has adapted to the old timing, still has to be checked.

@@ -293,6 +293,26 @@
 
 // ---- Sequence -------------------------------------------------------------------------------
 
+namespace {
+
+// How fast the steps' time passes against the clock: the time the steps take together over the
+// duration the sequence has now, which setDuration may have changed. Exactly 1 for a sequence
+// left at the sum of its steps, so that its moments are not rounded again; also 1 when either
+// is not above 0, as there is nothing to stretch then.
+float paceOf(float stepsTotal, float duration) {
+    if (stepsTotal == duration || !(stepsTotal > 0.f) || !(duration > 0.f)) return 1.f;
+    return stepsTotal / duration;
+}
+
+// Hands a duration set on a sequence to its clone or reverse. One left at the sum of its steps
+// hands on nothing: the copy has summed its own, maybe in another order.
+Sequence* withSetDuration(Sequence* copy, float stepsTotal, float duration) {
+    if (copy && stepsTotal != duration) copy->setDuration(duration);
+    return copy;
+}
+
+}  // namespace
+
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
 }
@@ -326,7 +346,7 @@
     copies.reserve(actions_.size());
     for (FiniteTimeAction* action : actions_)
         copies.push_back(action->clone());
-    return Sequence::create(copies);
+    return withSetDuration(Sequence::create(copies), ends_.back(), duration_);
 }
 
 Sequence* Sequence::reverse() const {
@@ -340,7 +360,7 @@
         }
         reversed.push_back(r);
     }
-    return Sequence::create(reversed);
+    return withSetDuration(Sequence::create(reversed), ends_.back(), duration_);
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -376,11 +396,14 @@
 
 void Sequence::update(float t) {
     if (!target_) return;
-    const float time = t * duration_;
+    // The moment in the steps' own time, which the step ends are kept in. A duration set on the
+    // sequence changes only how fast that time passes.
+    const float pace = paceOf(ends_.back(), duration_);
+    const float time = t * duration_ * pace;
     // How far short of a step's end still counts as reaching it: the sequence's own end
-    // allowance, since frame times summed in floats fall a little short of the step ends
-    // summed the same way.
-    const float reached = time + endTolerance();
+    // allowance brought to the steps' time, since frame times summed in floats fall a little
+    // short of the step ends summed the same way.
+    const float reached = time + endTolerance() * pace;
     // Still inside the step that owned the last moment: nothing to finish, start or rewind.
     if (current_ && t < 1.f && reached >= currentFrom_ && reached < currentUntil_) {
         const float duration = current_->getDuration();
